The gc tests do not look closely enough at version chains. When gc refuses to touch a damaged store, the test compares the names of the object files, so a chain changed by mistake would go unnoticed. There is also no case where unreachable versions sit in a chain that commits still use, which is what a failed commit on an existing stream can leave behind. Please cover both: a refused gc leaves the chains as they were, and a successful one takes out just the unreachable versions, with a dry run changing no chain. A mistake here would lose history.

gc has two effects on a store: it rearranges the files under the objects folder, and it drops versions from chains. LeavesADamagedStoreAlone watches the first effect. It takes object_files() after the victim is deleted, runs gc with and without the dry-run option, and compares the set of names again. The chains live outside that folder, so nothing in that comparison concerns them.

That matters because a chain is what makes an object findable. Suppose a faulty gc rewrote a chain shard before it noticed the missing object and then refused with exit code 1 and the expected message. The present checks would pass, since the error text is right and object_files() still equals files. With the chains read before and after each attempt, the same fault fails the test, because the two maps differ.

The second gap is the shape of the garbage. A failed commit does not only create new streams; it can also append a version to a stream that earlier commits already use. gc then has to cut the tail of a chain and keep its head, which is a different job from removing a chain whose versions are all unreachable. An error there is the costly kind: dropping one version too many makes an older commit impossible to rebuild.

For both needs I want one view of the chains. ChainStore::export_all returns every key with its chain, and Version has a defaulted equality, so two such maps compare directly. The fixture gets a small chains() helper that opens a fresh handle, so it reads what is on disk and not what an earlier handle has cached. The handle closes when the helper returns, which is necessary because every open handle holds the shared reader mark and gc waits for readers. Comparing store_state() instead would be too strict: it covers every file in the store with its modification time, and a command that takes the repository lock probably touches its lock files even when it changes nothing else.

The new case takes needed = chains() after history(), then stores two further versions under a key that is already in that map. I choose the key with lower_bound on "kra:art.kra:entry:", so that the garbage normally lands on one of the document's entry streams. The assertion that a key was found guards the choice. The first content is 100000 bytes, above the kMinDeltaSize of 65536, and the second is a scattered edit of it, so the second can be tried as a delta of the first. I do not assert that it becomes one, because that depends on the delta settings and on the patch size, and gc owes the same result either way.

As an example, take a stream whose chain holds one version after history(). Once the garbage is stored it holds three. A dry run must report versionsDropped as 2 and leave all three in place. The real run must report 2 dropped versions and 2 removed objects, and leave one. If gc kept the first garbage version because the second names it as its base, the count would be 1 and the test would fail. If gc removed the whole key, the final map would lack it and the comparison with needed would fail.

Comparing the whole map with needed also covers the streams that received no garbage. It relies on history() leaving nothing unreachable by itself, which is probably so, since both of its commits succeed and stay in the log. After the comparison, a scrubbing check has to succeed, and switching to side has to bring back kV1, so the remaining versions are shown to rebuild and not merely to be listed.

If the store cannot be opened, chains() records a failure and returns an empty map, so two failed reads cannot pass as equal chains. The existing checks on exit code, message and object files stay as they are. gc itself needs no change: its contract already says that a dry run changes nothing, that it refuses a store in which check finds problems, and that removed objects go together with the versions that name them.

@@ -35,6 +35,15 @@
     }
     return out;
   }
+  // Every chain of the store, as a command started now reads it from disk.
+  lom::Chains chains() {
+    auto repo = lom::Repo::open(doc);
+    if (!repo) {
+      ADD_FAILURE() << repo.error().message();
+      return {};
+    }
+    return (*repo)->objects().chains().export_all();
+  }
   // Two commits on main (v1, then a small edit), branch "side" at v1.
   void history() {
     json({"init"});
@@ -129,6 +138,38 @@
   EXPECT_TRUE(json({"check", "--scrub", "true"})["ok"].GetBool());
 }
 
+TEST_F(Gc, DropsUnreachableVersionsFromAChainThatCommitsStillUse) {
+  history();
+  const lom::Chains needed = chains();
+  // A failed commit added two versions to a stream the history uses, the
+  // second large enough to be tried as a delta of the first.
+  auto used = needed.lower_bound("kra:art.kra:entry:");
+  ASSERT_TRUE(used != needed.end());
+  const lom::Bytes first = document_like(100000, 5);
+  const lom::Bytes second = scatter_edits(first, 5000, 6);
+  {
+    auto repo = lom::Repo::open(doc);
+    ASSERT_TRUE(repo) << repo.error().message();
+    ASSERT_TRUE(lom::objects::store_stream((*repo)->objects(), used->first, first));
+    ASSERT_TRUE(lom::objects::store_stream((*repo)->objects(), used->first, second));
+    ASSERT_TRUE((*repo)->objects().chains().flush());
+  }
+  const lom::Chains with_garbage = chains();
+  ASSERT_EQ(with_garbage.at(used->first).size(), used->second.size() + 2);
+
+  auto dry = json({"gc", "--dry-run", "true"});
+  EXPECT_EQ(dry["versionsDropped"].GetUint64(), 2u);
+  EXPECT_EQ(chains(), with_garbage) << "a dry run changes no chain";
+
+  auto done = json({"gc"});
+  EXPECT_EQ(done["versionsDropped"].GetUint64(), 2u);
+  EXPECT_EQ(done["objectsRemoved"].GetUint64(), 2u);
+  EXPECT_EQ(chains(), needed) << "the versions commits use stay, in their order";
+  EXPECT_TRUE(json({"check", "--scrub", "true"})["ok"].GetBool());
+  json({"switch", "--branch", "side"});
+  EXPECT_TRUE(holds(kV1));
+}
+
 TEST_F(Gc, LeavesADamagedStoreAlone) {
   history();
   // A loose object of the small edit goes missing.
@@ -138,6 +179,7 @@
   }
   ASSERT_FALSE(victim.empty());
   fs::remove(objects() / victim);
+  const lom::Chains versions = chains();
   auto files = object_files();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"gc"}, {"gc", "--dry-run", "true"}}) {
     auto r = lom(args);
@@ -146,6 +188,7 @@
     EXPECT_TRUE(e.starts_with("version history is damaged: gc removes nothing while check finds problems")) << e;
     EXPECT_NE(e.find("missingObject"), std::string::npos) << e;
     EXPECT_EQ(object_files(), files);
+    EXPECT_EQ(chains(), versions) << "a refused gc changes no chain";
   }
 }
 
